The e-puck emulator copes badly with a driver that sends wrong bytes, which is when a test needs it most. A stray 1 followed by another request holds that request back until four bytes are pending. A camera set-up with a negative or enormous width or height makes the blank image's size nonsensical, and the allocation can throw. An answer also overwrites whatever the peer has already gathered to send. A 1 that cannot be the handshake should count as unknown at once, negative or over-1 MiB blank images should be answered with no bytes, and answers should be appended.

The emulator exists so that driver tests can say what the robot was told. That matters most when the driver is wrong: a bad byte or a bad camera set-up should end in a failed expectation that points at the driver. At present, Take handles well-formed traffic, but there are three places where odd input makes the emulator itself stall, throw or discard output.

The first is the framing of code 1. The switch on p[0] sets len to 4 for the handshake, and the next line returns 0 while fewer than len bytes are pending. Only after that does Le32(p, 0) != 1 decide whether the four bytes really are the integer 1. So the check that could reject a stray 1 does not run until four bytes have arrived, even when the second byte already rules the handshake out.

Take pending bytes 1, 20 as an example: a stray byte and then a step request. Today len is 4, p.size() is 2, and Take returns 0. Nothing is recorded or counted, and request 20 gets no answer. If the driver now waits for the step counts, both sides wait. If it retries 20 twice, the pending bytes become 1, 20, 20, 20. The 1 is then dropped, and three step requests are due at once, which can use up three queued pairs where the test meant one.

The cure is to compare whatever has arrived with the handshake's bytes 1, 0, 0, 0. MayBeHandshake does this over the shorter of the two lengths, so it stays true for 1 alone and for 1, 0, and it turns false as soon as one byte differs. RequestLength then gives 4 for a possible handshake and 1 for a 1 that cannot be one. With 1, 20 pending, the length is 1, the code becomes 0, the single byte is recorded and counted, and the next call starts at 20.

This brings the decision forward without changing it. With four or more bytes pending, comparing the first four with 1, 0, 0, 0 is the same test as Le32(p, 0) == 1. The case in the existing comment, 1, 2, 0, 0, still loses only its first byte, and the 2 is still read as a request on the next call. A genuine handshake that reaches the peer in pieces still waits, because every prefix of it matches.

I considered a timeout that gives up on a lone 1, but Take only sees bytes and has no clock of its own. A timeout would also make a slow but correct handshake fail now and then, which is worse in a test helper than the present fault. A single trailing 1 therefore keeps waiting, and that is right, because the remaining three bytes may still come.

With the length known up front, there is no need to shrink the request after copying it. A length of 1 together with p[0] == 1 can only mean a rejected handshake, so that condition is enough to set code to 0. Record, counts_ and the notification after it then work on the same values as before for each kind of request. The lengths for 19 and 24 stay at 9 and 3, and any other code stays at one byte.

The second place is the blank image for request 23. The code guards the divisions by checking c[4] > 0 and c[5] > 0, but it does not look at the sign of c[2] and c[3]. The quotients are cast to size_t and multiplied, so a negative width turns into a number close to the top of the range.

Take a width of -320, a height of 240, both factors 8 and a last setting of 0. The width quotient is -40, which as a 64-bit size_t is 2^64 - 40, and multiplied by 30 it wraps to 2^64 - 1200. out.assign then throws std::length_error. The responder runs in the peer's thread, where nothing probably catches the exception, so the whole test program would go down instead of one test failing. Two negative sides are misleading in another way: -40 by -30 wraps back to 1200, and the emulator sends a plausible image for a senseless set-up.

Under the new code, Pixels returns 0 for a side whose size or factor is not positive, so both of these set-ups give a size of 0 and an empty answer. That is the same result a factor of 0 already gives today, so a driver sees one consistent behaviour for an impossible set-up. The ordinary case is unchanged: 320 by 240 with factors 8 is 40 by 30, which is 1200 bytes in grey and 2400 with any other last setting. Before a set-up there are no seven settings, and the size is 0 as well.

Positive nonsense needs a limit too. If a driver sends its integers in the wrong byte order, 320 arrives as 1073807360, and two such sides ask for far more memory than there is. I do the product in int64_t, where even two sides of 2147483647 and the doubling still fit, and answer with nothing above 1 MiB. That is more than 800 times the 1200-byte image, so it should not get in the way of a sensible set-up. Cutting the image down to the limit would be worse, because the driver would receive bytes that match no setting. An image given through SetImage is sent as it is, whatever its size.

The third place is the last step, where *answer = out replaces the contents of answer. The responder's contract in BytePeer is to append what should be sent back. If the peer gathers the answers of several pending requests in one buffer, an assignment keeps only the last one. Whether it does so, or passes a fresh buffer each time, still has to be checked, but inserting at the end is correct either way. It also matters more now, since a rejected 1 has an empty answer, and assigning that would wipe out an earlier reply. Silence keeps its meaning, because the insertion stays behind the silent_ check.

I keep the new logic in free functions in the anonymous namespace. They need only the pending bytes or the settings and no emulator state, so the class declaration stays as it is and callers compile unchanged. Drivers that send proper requests should notice nothing, and tests that expect Unknown() to be 0 have no new source of unknown bytes.

A test can write to the slave side of a PtyPeer directly. Sending 1, 20 should make WaitCount(20, 1) succeed with Unknown() at 1, and sending 1, then 0, 0, then 0 should give one handshake and no unknown bytes. For the camera, a set-up with width -320 followed by requests 23 and 19 should produce no image bytes and then the single 0 that answers 19, which shows that the peer's thread is still alive. The 1200-byte and 2400-byte sizes are worth pinning down next to it, as is an oversized set-up that returns nothing.

@@ -2,6 +2,7 @@
 // time, integers little-endian.
 #include "dravex_test/epuck_emulator.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace dravex_test {
@@ -15,6 +16,48 @@
                    (uint32_t)b[at + 3] << 24);
 }
 
+// The handshake as it comes over the line: the integer 1, lowest byte first.
+const std::array<uint8_t, 4> kHandshake{{1, 0, 0, 0}};
+
+// The largest blank image sent, 1 MiB. A set-up that asks for more is a driver's mistake.
+constexpr int64_t kMaxBlankImage = 1 << 20;
+
+// True while the pending bytes agree with the handshake, even if some of it is still to come:
+// 1, 0 may yet become one, but 1, 20 cannot.
+bool MayBeHandshake(const Bytes& p) {
+  const size_t n = std::min(p.size(), kHandshake.size());
+  return std::equal(p.begin(), p.begin() + (ptrdiff_t)n, kHandshake.begin());
+}
+
+// The length of the request at the front of p, its code included; p must not be empty. A 1 that
+// cannot be the handshake is one byte long, so it does not hold up the requests behind it.
+size_t RequestLength(const Bytes& p) {
+  switch (p[0]) {
+    case 1: return MayBeHandshake(p) ? kHandshake.size() : 1;
+    case 19: return 9;   // two wheel speeds
+    case 24: return 3;   // two LED bytes
+    default: return 1;
+  }
+}
+
+// One side of the image after the reduction by its factor; 0 if either number makes no sense.
+int64_t Pixels(int32_t size, int32_t factor) {
+  if (size <= 0 || factor <= 0) return 0;
+  return size / factor;
+}
+
+// The bytes of the image that the seven camera settings ask for: width / factor x height /
+// factor, one byte a pixel in grey. With a width of 320, a height of 240, both factors 8 and a
+// last setting of 0, that is 40 x 30 x 1 = 1200; any other last setting doubles it. The result is
+// 0 before a set-up, for sides that make no sense and above kMaxBlankImage. The product is taken
+// in 64 bits, where even the largest settings do not overflow.
+size_t BlankImageSize(const std::vector<int32_t>& c) {
+  if (c.size() != 7) return 0;
+  int64_t bytes = Pixels(c[2], c[4]) * Pixels(c[3], c[5]);
+  if (c[6] != 0) bytes *= 2;
+  return bytes <= kMaxBlankImage ? (size_t)bytes : 0;
+}
+
 }  // namespace
 
 // The inverse of Le32: 258 becomes 2, 1, 0, 0.
@@ -51,7 +94,8 @@
   ir_ = readings;
 }
 
-// From now on this image is sent whatever the camera settings say.
+// From now on this image is sent whatever the camera settings say. The limit on blank images does
+// not apply to it.
 void EpuckEmulator::SetImage(const Bytes& image) {
   std::lock_guard<std::mutex> l(mutex_);
   image_ = image;
@@ -87,7 +131,8 @@
 }
 
 // Takes one whole request and returns its length, or 0 to wait for more. The responder is never
-// called with nothing pending, so p[0] exists.
+// called with nothing pending, so p[0] exists. *answer may already hold the answers to earlier
+// requests, so this one's goes behind them.
 size_t EpuckEmulator::Take(const Bytes& p, Bytes* answer) {
   std::lock_guard<std::mutex> l(mutex_);
   // The 28 bytes after request 2 are seven integers without a code in front. They must be dealt
@@ -101,23 +146,13 @@
     if (!silent_) answer->push_back(0);
     return 28;
   }
-  size_t len = 1;
-  switch (p[0]) {
-    case 1: len = 4; break;    // the handshake: the integer 1
-    case 19: len = 9; break;   // two wheel speeds
-    case 24: len = 3; break;   // two LED bytes
-    default: break;
-  }
+  const size_t len = RequestLength(p);
   if (p.size() < len) return 0;
   Bytes request(p.begin(), p.begin() + (ptrdiff_t)len);
   uint8_t code = p[0];
-  // Four bytes starting with 1 need not be the integer 1: 1, 2, 0, 0 is 513. Then one byte is
-  // dropped as unknown, and the 2 is read as a request on the next call.
-  if (code == 1 && Le32(p, 0) != 1) {
-    len = 1;  // not the handshake after all
-    request.resize(1);
-    code = 0;
-  }
+  // Bytes starting with 1 need not be the integer 1: 1, 2, 0, 0 is 513. Then one byte is dropped
+  // as unknown as soon as the 2 is there, and the 2 is read as a request on the next call.
+  if (code == 1 && len == 1) code = 0;
   Record(request);
   counts_[code]++;
   cond_.notify_all();
@@ -154,22 +189,16 @@
     case 23:
       if (have_image_) {
         out = image_;
-      } else if (camera_settings_.size() == 7) {
-        // Width / factor x height / factor, one byte a pixel in grey.
-        const std::vector<int32_t>& c = camera_settings_;
-        // With a width of 320, a height of 240, both factors 8 and a last setting of 0, the image
-        // is 40 x 30 x 1 = 1200 zero bytes; any other last setting doubles it.
-        size_t bytes = c[6] == 0 ? 1 : 2;
-        // Guards the divisions; with a factor of 0 or less the answer stays empty.
-        if (c[4] > 0 && c[5] > 0)
-          out.assign((size_t)(c[2] / c[4]) * (size_t)(c[3] / c[5]) * bytes, 0);
+      } else {
+        // Stays empty when the settings ask for no sensible image.
+        out.assign(BlankImageSize(camera_settings_), 0);
       }
       break;
     default:
       unknown_++;
       break;
   }
-  if (!silent_) *answer = out;
+  if (!silent_) answer->insert(answer->end(), out.begin(), out.end());
   return len;
 }
 
